The vault reserves LANG because the computer needs it, but still accepts LANGUAGE and the standard LC_ locale variables such as LC_ALL, which take precedence over LANG. A credential under such a name upsets the locale of a bot's commands. Refuse these names as reserved too.

vaultNameProblem first checks the shape of a name against kRule and then keeps a list, kReserved, of names that the computer needs for itself. LANG is on that list, so the computer's locale is meant to stay under its own control. However, LANG is only the fallback: a non-empty LC_ALL overrides it for every category, a single variable such as LC_CTYPE overrides it for one category, and GNU gettext consults LANGUAGE for the language of messages. None of these names is in kReserved. Vault values go into a command's environment, so a credential called LC_ALL makes programs look for a locale that does not exist. They then probably print warnings or fall back to the C locale.

I extend kReserved with LANGUAGE, LC_ALL and the twelve locale categories that glibc knows. This adds fourteen names, so the array size goes from 21 to 35. Refusing everything that starts with LC_ would be shorter, but it would also take away names that have nothing to do with the locale. The set of categories is small and stable, so spelling it out costs little.

For example, LC_ALL matches kRule today and equals no entry in kReserved, so this list does not stop it. With the longer list it is an entry and gets the existing "reserved_name" answer. LC_API_KEY also matches kRule, and it equals no entry either before or after the change, so the list still leaves it usable. No new error code is needed, and the route that already handles a non-empty problem needs no change.

The check looks at a name when it is called and does not touch stored entries. An entry that already has one of these names probably stays until someone sends its name through the check again, but that still has to be confirmed in the routes. A test should pin down "reserved_name" for LANGUAGE, LC_ALL and one category such as LC_CTYPE, and an empty answer for LC_API_KEY, so that nobody later widens the rule to the whole prefix by accident.

@@ -22,12 +22,21 @@
   // "A" and "_TOKEN" fail, "A1" passes.
   static const std::regex kRule("^[A-Z][A-Z0-9_]{1,63}$");
   if (!std::regex_match(name, kRule)) return "invalid_name";
-  // Names the computer needs for itself.
-  static constexpr std::array<std::string_view, 21> kReserved = {
+  // Names the computer needs for itself. LANGUAGE and the LC_ names belong to the locale and take
+  // precedence over LANG; they are listed one by one, so that another name that merely begins
+  // with "LC_", such as "LC_API_KEY", stays usable.
+  static constexpr std::array<std::string_view, 35> kReserved = {
       "PATH",          "HOME",
       "USER",          "LOGNAME",
       "SHELL",         "PWD",
       "OLDPWD",        "LANG",
+      "LANGUAGE",      "LC_ALL",
+      "LC_CTYPE",      "LC_COLLATE",
+      "LC_MESSAGES",   "LC_MONETARY",
+      "LC_NUMERIC",    "LC_TIME",
+      "LC_ADDRESS",    "LC_IDENTIFICATION",
+      "LC_NAME",       "LC_MEASUREMENT",
+      "LC_PAPER",      "LC_TELEPHONE",
       "TERM",          "CI",
       "TMPDIR",        "HOSTNAME",
       "NODE_OPTIONS",  "NPM_CONFIG_PREFIX",
